The desktop mail tests check a missing xdg-email only through the window's send command, where the failure brings up a message. MailtoAufrufen can also be called with einzeln set, and the failure must then come back to the caller without a message box, or a serial mail would stop at each customer. Please cover this option, both with xdg-email available and with it missing.

The opening comment describes two tests: one passes parts that need encoding straight to MailtoAufrufen, the other uses the window's send command, first with xdg-email and then without it. The missing program is therefore checked only at the level of the command. The closing checks there read the prompt of the first recorded message, a Gesendet count of 0 and a Fehlgeschlagen list of size 1. They say nothing about einzeln, the last parameter of MailtoAufrufen. It defaults to false, and its declaration promises that a failure is shown unless einzeln is set, because the serial loop sums failures up instead.

That promise matters because breaking it is easy to miss. If a failure with einzeln set still opened a box, a serial mail would interrupt the user once per customer. If the box were suppressed but the result came back as a success, the failure would be lost altogether. So I want to pin down both halves: no message, and a result that is not ok() and carries a description.

I call MailtoAufrufen directly instead of driving a serial send through MailSendenBefehl. The command adds its own counting and probably its own summary message, so a message count taken there could not be attributed to einzeln. With direct calls, the flag is the only thing that differs between two otherwise equal sends. Running both values also gives a control: the false call must record one message, which shows that the recording works and that the empty list for true means something.

With xdg-email present, a send with subject x must produce the same link for false and for true, with no message either way. With PATH pointing at the directory leer, which is never created, the false call must fail with one recorded message, and the true call must fail with none. Today the send command in that situation is checked for Gesendet 0 and one failed entry, and those checks stay as they are. In the new failing calls I also check that no link file exists, since warten has already removed the one from each successful send. Calling warten there would only wait for a file that should not appear. Each call gets its own AntwortSkript, so that a message from the false call cannot be counted against the true call.

I leave the exact failure number and the wording of the description unchecked. The message text is already covered by the send command test, and einzeln only decides whether the text is shown. I keep the order of the existing test, working program first and missing program second, so PATH changes only once within the test and TearDown puts it back, as the opening comment says. That comment speaks of one test and the other, which is no longer right with three tests, so it has to describe the third as well.

@@ -3,8 +3,9 @@
  * process environment so that the hook writes the link into the file named by TALDRIN_LINK, and
  * TearDown puts PATH back. After a successful send a test calls warten, which returns the file's
  * content and deletes it; otherwise the next send would be compared with an old link. One test
- * passes parts that need encoding straight to MailtoAufrufen, the other goes through the window's
- * send command, first with xdg-email and then without it.
+ * passes parts that need encoding straight to MailtoAufrufen, one goes through the window's send
+ * command, first with xdg-email and then without it, and one calls MailtoAufrufen with einzeln off
+ * and on, again first with xdg-email and then without it.
  */
 #include "EmailUmgebung.h"
 
@@ -130,3 +131,31 @@
     EXPECT_EQ(w->Bilanz.Gesendet, 0);
     EXPECT_EQ(w->Bilanz.Fehlgeschlagen.size(), 1);
 }
+
+TEST_F(EmailDesktopTest, AnEinzelnCallReturnsTheFailureWithoutAMessage) {
+    kunde(1, "Anna", QStringLiteral("anna@example.org"));
+    auto w = oeffnen(2001);
+    const auto senden = [&](bool einzeln) {
+        return w->MailtoAufrufen(QStringLiteral("anna@example.org"), {}, {}, QStringLiteral("x"), {}, einzeln);
+    };
+    // While the program is there, einzeln changes nothing about the link.
+    for (const bool einzeln : {false, true}) {
+        ui::AntwortSkript s;
+        const mail::MailErgebnis r = senden(einzeln);
+        EXPECT_TRUE(r.ok()) << einzeln << ": " << r.Beschreibung.toStdString();
+        EXPECT_EQ(warten(), QStringLiteral("mailto:anna@example.org?subject=x")) << einzeln;
+        EXPECT_TRUE(s.meldungen().empty()) << einzeln;
+    }
+
+    // Without it both calls fail, but only the one without einzeln shows a message; the other
+    // leaves the report to its caller, who needs the description for it.
+    qputenv("PATH", ordner.filePath(QStringLiteral("leer")).toUtf8());
+    for (const bool einzeln : {false, true}) {
+        ui::AntwortSkript s;
+        const mail::MailErgebnis r = senden(einzeln);
+        EXPECT_FALSE(r.ok()) << einzeln;
+        EXPECT_FALSE(r.Beschreibung.isEmpty()) << einzeln;
+        EXPECT_EQ(s.meldungen().size(), einzeln ? 0u : 1u) << einzeln;
+        EXPECT_FALSE(QFile::exists(link)) << einzeln;
+    }
+}
